When the PEM certificate chain given to `TlsServerContext::fromPem` holds an intermediate certificate that begins but is cut short or damaged, the context is still made, without that certificate and any after it. The operator learns nothing until clients cannot build the chain. A damaged server certificate is reported as a chain that holds no certificate. Both should fail with an error giving the certificate's position in the chain. An intermediate that OpenSSL refuses should be reported by position too. Intact chains must load as before.

The chain is read with repeated calls to `PEM_read_bio_X509`, and a null result is the only signal the code looks at. That null has two meanings: either no further certificate begins in the text, or one begins but cannot be decoded. The `while` loop treats both as the end of the chain, and the `ERR_clear_error` after it discards the one piece of evidence that tells them apart. The first read has the same ambiguity, because every failure there becomes "the certificate chain holds no certificate".

Take a chain of a good server certificate followed by an intermediate with broken base64. Today the first read succeeds, the second returns null, the loop ends, the error is cleared, and loading continues with the server certificate alone. With the change, the second read throws a `std::runtime_error` that says "TLS server context: certificate 2 of the chain does not parse", with OpenSSL's own reason in parentheses. If the damage is in the server certificate instead, the message names certificate 1 and no longer claims that the chain is empty.

OpenSSL already makes the distinction I need. When the reader runs out of text without finding a block, the last queued error is `PEM_R_NO_START_LINE` from the PEM library, while truncation, bad base64 or bad DER leaves a different one. So I check the library and the reason of `ERR_peek_last_error`. I prefer this to searching the text for BEGIN markers and comparing counts, which would duplicate the parser and disagree with it whenever the text holds other blocks or comments. I also peek and do not take the error, because `fail` calls `takeOpenSslError`, which reads the queue and empties it.

For the same reason, the reader must not clear the queue when it reaches the normal end. A chain with no certificate at all, such as plain text, still has to give "the certificate chain holds no certificate" together with the no-start-line reason, and that reason comes from the queue. For a chain that loads, the existing `ERR_clear_error` after the loop still removes the harmless end-of-text error before the key is read, so its comment remains true.

Both reads go through one helper that takes the position, so the server certificate and the intermediates follow the same rule. The server certificate is 1 and the loop starts at 2, which matches the order in which the header asks for the chain. Since the position is then at hand, the failure of `SSL_CTX_add1_chain_cert` can give it as well. I keep the existing wording, "an intermediate certificate is not usable", and append the position to it. One limit remains: if the BEGIN line itself is mangled, OpenSSL sees no block there, so that certificate is still passed over.

The file server passes the chain and key of its identity to `fromPem`, and an intact chain gives it the same context as before. Only a damaged chain that used to load in part now throws, and that is the type the header already documents for loading failures. Tests should pin down a damaged second certificate that throws and names position 2, a damaged first one that names position 1, a text without any certificate that keeps its present message, and an intact chain with an intermediate that still loads.

@@ -12,6 +12,26 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("TLS server context: " + what + " (" + takeOpenSslError() + ")");
+}
+
+// Whether a PEM read failed because no further block begins in the text. A
+// block that begins but is cut short or damaged leaves another error.
+bool noBlockLeft() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// How errors name a certificate: by its place in the chain, counted from 1.
+std::string inChain(int position) {
+    return "certificate " + std::to_string(position) + " of the chain";
+}
+
+// The chain's next certificate, or null after the last one (the error that
+// ends the chain stays queued). Throws if there is one that does not parse.
+CertificatePtr nextCertificate(BIO* chain, int position) {
+    CertificatePtr certificate(PEM_read_bio_X509(chain, nullptr, nullptr, nullptr));
+    if (!certificate && !noBlockLeft()) fail(inChain(position) + " does not parse");
+    return certificate;
 }
 
 }  // namespace
@@ -36,11 +56,13 @@
     SSL_CTX_set_session_id_context(ctx, sessionContext, sizeof sessionContext - 1);
 
     BioPtr chain = readOnlyBio(chainPem);
-    CertificatePtr leaf(PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr));
+    CertificatePtr leaf = nextCertificate(chain.get(), 1);
     if (!leaf) fail("the certificate chain holds no certificate");
     if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) fail("the certificate is not usable");
-    while (CertificatePtr next{PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr)}) {
-        if (SSL_CTX_add1_chain_cert(ctx, next.get()) != 1) fail("an intermediate certificate is not usable");
+    // The leaf is the chain's first certificate, so the intermediates count from 2.
+    for (int position = 2; CertificatePtr next = nextCertificate(chain.get(), position); ++position) {
+        if (SSL_CTX_add1_chain_cert(ctx, next.get()) != 1)
+            fail("an intermediate certificate is not usable: " + inChain(position));
     }
     ERR_clear_error();  // the end of the chain reads as an error
     BioPtr keyBio = readOnlyBio(keyPem);
